A deck saved by an editor that writes a UTF-8 byte order mark does not read correctly today. The three bytes EF BB BF are handed out as the first characters of the first line, which shifts every column of that card. A deck should read as if the mark were not there, both on the first pass and after a rewind, from a file or a pipe. Positions must remain true byte offsets, so the first line then starts at offset 3. A Ctrl-Z directly behind the mark should count as standing at the start of its line.

The bytes of the deck enter the buffer in `fill`, which adds what it got to `end_` and returns. Nothing there looks at what the first bytes are, so a UTF-8 byte order mark becomes ordinary unread text. The translator takes its lines through `run.fpin.read_line`, and the mark is therefore the start of the first card. Since the cards are probably read by column or by leading character, three invisible bytes are enough to make a good first card look wrong.

Take a deck that consists of EF BB BF, then `C CARD` and a line feed, ten bytes in all. Under the present code the first read yields all ten bytes, with the mark in front of the `C`. With the mark skipped, the read yields the seven bytes of `C CARD` and its line feed. In both cases the position after the read is 10, because the skipped bytes still count in the offset.

I want the skip to happen by advancing `next_`, not by erasing the bytes from `buf_` or shifting `buf_pos_`. The position of the deck is a file offset, and `fill` itself computes `ctrl_z_at_` from `buf_pos_` and `end_`. Erasing three bytes would make every such number wrong by three. Handling the mark in `read_line` would be the other obvious place, but the deck also has readers that parse a line in place with `peek`, and they would still see it. Both ways of reading start at `next_`, so setting it once serves both.

In `fill` the test is simply whether `buf_pos_` is 0 after the new bytes are counted. In that case the buffer begins at the start of the deck and none of it has been consumed, so `next_` can be set to the size of the mark, or to 0 when there is none. A pipe may deliver the mark in parts. With only EF BB in the buffer, `mark_size` returns 0 because fewer than three bytes are there, and the next call of `fill` looks again with the third byte present. This relies on the readers asking for more than two bytes before they take any, which they probably do, since a whole line piece must be in view.

A rewind needs its own care. When the offset lies within the buffer, `seek` sets `next_` from it and returns without calling `fill`, so a rewind would bring the mark back. For offset 0 I therefore apply `mark_size` there as well. An offset of 1 or 2 is left exactly as asked, because a caller who names such a position means that byte. One consequence is visible to callers: after a rewind within the buffer, the reported position is 3 rather than 0 for a deck with a mark.

The remaining place is the check for text behind a Ctrl-Z. It looks at the byte before the Ctrl-Z, and `line_ends` starts at 1 only when that byte is a line feed or the Ctrl-Z is at offset 0. For EF BB BF 1A 0D 0A the byte before is BF, so `line_ends` starts at 0 and the final line end is probably taken for deck content that was cut off. When the Ctrl-Z is at offset 3 and the first three bytes are the mark, I set `before` to a line feed, so `line_ends` starts at 1, as it does for 1A 0D 0A alone.

I limit this to the UTF-8 mark. A deck in UTF-16 would need its text converted, not just its first bytes skipped, and that is a different job. An old deck could in theory begin with the same three bytes as characters of a DOS code page, but a first card that starts that way is very unlikely. The same bytes further inside a deck are still handed out as text.

Tests should read a marked deck from a file and from a pipe that sends the mark one byte at a time, and compare the lines with those of the unmarked deck. They should also read the first line again after a rewind and check that the position after it is still the true offset. Useful edge cases are a deck that holds only the mark, which should read as empty, one that holds only EF BB, which should come out unchanged, and the Ctrl-Z example, which should report no cut.

@@ -10,6 +10,16 @@
 namespace {
 constexpr size_t kBlock = 1 << 17;
 constexpr char kCtrlZ = 26;
+// The UTF-8 byte order mark, which some editors write in front of a text file. It is no part
+// of the first line, whose columns it would shift.
+constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The size of the byte order mark that a deck begins with, given its first n bytes: 0 when
+// there is none, or when too few bytes have arrived to tell.
+size_t mark_size(const char* start, size_t n) {
+  if (n < sizeof kMark) return 0;
+  return std::memcmp(start, kMark, sizeof kMark) == 0 ? sizeof kMark : 0;
+}
 
 bool is_control(unsigned char c) {
   return c < 32 && c != '\t' && c != '\n' && c != '\r';
@@ -128,6 +138,10 @@
     ctrl_z_at_ = buf_pos_ + static_cast<int64_t>(end_) + got;
   }
   end_ += static_cast<size_t>(got);
+  // At the start of the deck nothing in the buffer has been taken yet (next_ is 0): reading
+  // begins behind a byte order mark. The mark stays in the buffer, so that positions remain
+  // offsets of the file; one that arrives in parts is found once it is whole.
+  if (buf_pos_ == 0) next_ = mark_size(buf_.data(), end_);
   return true;
 }
 
@@ -179,6 +193,8 @@
   if (!file_.valid()) return;
   if (offset >= buf_pos_ && offset <= buf_pos_ + static_cast<int64_t>(end_)) {
     next_ = static_cast<size_t>(offset - buf_pos_);
+    // Back at the start without a fill(): the byte order mark is passed over here.
+    if (offset == 0) next_ = mark_size(buf_.data(), end_);
     return;
   }
   int64_t at = copy_ ? offset : platform::seek(file_, offset);
@@ -207,6 +223,12 @@
   // inside a line would have ended a card, so it counts as the deck's.
   char before = '\n';
   if (ctrl_z_at_ > 0 && read_again(ctrl_z_at_ - 1, &before, 1) != 1) before = 0;
+  // Behind a byte order mark the first line starts, as it does at offset 0 without one.
+  if (ctrl_z_at_ == static_cast<int64_t>(sizeof kMark)) {
+    char start[sizeof kMark];
+    const int64_t got = read_again(0, start, sizeof start);
+    if (got > 0 && mark_size(start, static_cast<size_t>(got)) != 0) before = '\n';
+  }
   int line_ends = before == '\n' ? 1 : 0;
   bool only_padding = true, after_cr = false;
   int64_t rest = 0;
